Level samples that pass the checks while LocalAudioLevelMonitor::start is still waiting for the engine are lost, because the caller has no monitor to connect to yet. A listener then hears nothing until the engine's next report, which can be a whole interval later. A caller that connects to sample as soon as start returns should receive the newest of those early samples shortly afterwards, on the event loop. Sequences must still arrive in rising order, a newer live sample takes precedence over the early one, and a monitor that has been closed must stay silent.

The constructor subscribes to engine events before the start request goes out, so the monitor already listens while the engine is working on that request. An event that passes the checks in this window sets lastSequence_ and is emitted through the sample signal like any other. The subscription therefore does its part, but the emission is wasted, because the unique_ptr that holds the monitor is still a local variable of start.

The cause is that a Qt signal keeps nothing for later listeners. The caller gets the monitor only at co_return monitor, so it cannot have a slot connected before that point. Whatever was emitted earlier is gone, and since lastSequence_ has already moved on, the engine repeating the same report would not bring it back either.

Take an interval of 250 milliseconds and an engine that reports sequence 0 with an RMS of 0.2 and a peak of 0.4 just before it answers true. Under the present lines that sample is emitted to nobody, and the caller first hears sequence 1, roughly 250 milliseconds later. At the longest interval of 1 second the silence is correspondingly longer. With the new lines the caller receives sequence 0 on the next turn of the event loop, and sequence 1 follows as usual.

I want to solve this inside start, where the window opens and closes. A small file-local class, EarlySampleHolder, connects to the monitor's own sample signal right after the monitor is constructed. Listening to the signal instead of to the raw engine event means that it sees only what onEvent has already accepted, so no check has to be written twice. It also leaves the public class and its members as they are.

The holder keeps just the newest sample, not a queue. The start request may wait up to 3000 milliseconds, and at the shortest interval of 100 milliseconds that could add up to about thirty samples. Delivering them in one burst would describe moments that have passed, while a caller measuring a level mostly needs the current one. If sequences 0 and 1 both arrive before start returns, sequence 1 is the one delivered.

Emitting the held sample directly before co_return would not help, because the caller still has no monitor at that moment. handOver therefore queues the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. QCoro resumes a coroutine that awaits start directly when the task finishes, so the code after co_await can connect before the queued call runs. This only works for a caller that connects straight away. One that lets the event loop turn before connecting can still miss the sample, which is no worse than today.

Between co_return and the queued call, a live engine event may come in. Suppose sequence 1 is held and sequence 2 arrives live first: emitting 1 afterwards would make the sequence go backwards for the listener. For that short time handOver connects a second slot that empties the held value on any live sample, so the listener gets 2 and never sees 1 after it. The first connection ends before this, so it does not store the live sample, and the queued call does not emit sequence 2 a second time.

Closing needs care too. The comment at the top of the file says that setting closed_ silences samples at once, and a caller may well call close right after start returns. The queued call checks isClosed and emits nothing in that case, so no sample follows a close. Destruction is covered by passing the monitor as the context object: Qt discards the pending call when that object is destroyed, so the raw pointer captured in the lambda is not used after the monitor is gone. The sample is copied into a local variable before the emission, so a slot that deletes the monitor does not invalidate the argument.

A failed start needs nothing extra. It rethrows before it reaches handOver, so nothing is queued, and the holder's destructor disconnects its slot as the coroutine unwinds. The holder is declared after the monitor and is therefore destroyed before it on that path. The held value lives behind a shared_ptr because the queued call runs after the holder itself has gone out of scope.

lastSequence_ keeps its present meaning. It already rises for a sample that arrives during start, and that is what I want, because a repeat of the held sequence by the engine should not reach the listener next to the held one. I only note this beside the assignment, since it is no longer obvious that the value also covers a sample still waiting to be delivered. The opening comment also needs a sentence on the early sample. As for includes, QMetaObject, memory and optional are now used by name in this file, so I include them directly.

A caller can notice one difference: sample may fire once soon after start returns, for a reading captured before the return. Its sequence, capture time, RMS and peak are those the engine reported, so a listener can still tell when it was taken. When no event arrives during start, handOver returns early and queues nothing. Existing tests that send a valid event before the reply and then count samples would have to be checked, although I expect few, if any, to depend on that sample being lost.

A test should let a fake engine deliver sequences 0 and 1 before it answers true, connect immediately after co_await of start, and expect exactly one sample, with sequence 1, once the event loop has turned. A second case delivers sequence 2 right after connecting and expects only 2. A third calls close before the loop turns and expects no sample. These cases should use co_await and not a blocking wait, because a nested event loop may run the queued call before the test has connected its slot.

@@ -3,7 +3,9 @@
  * constructor subscribes before the start request goes out, and onEvent passes on an event only
  * when its ids, types, order and ranges hold. Closing sets closed_ first, which silences samples
  * at once, then waits for the engine's stop; releaseStream announces the end whether or not that
- * stop succeeded. A failed start goes through the same steps before it rethrows.
+ * stop succeeded. A failed start goes through the same steps before it rethrows. Samples that pass
+ * while start still waits have no listener yet; the newest of them is held and emitted again on the
+ * event loop after start has returned the monitor.
  */
 #include "webrtc/channel/local_audio_level_monitor.h"
 
@@ -11,9 +13,12 @@
 #include "webrtc/channel/webrtc.h"
 #include "webrtc/channel/webrtc_bridge_errors.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qf {
@@ -26,6 +31,51 @@
   static qint64 counter = 0;
   return ++counter;
 }
+
+// Holds the newest sample that a monitor emits while start still waits for the engine. The caller
+// has no monitor to connect to until start returns, so such a sample would otherwise reach nobody.
+// Only the newest is kept: a burst of older levels would describe moments that have passed.
+class EarlySampleHolder {
+ public:
+  explicit EarlySampleHolder(LocalAudioLevelMonitor &monitor)
+      : monitor_(&monitor), held_(std::make_shared<std::optional<LocalAudioLevelSample>>()) {
+    watch_ = QObject::connect(monitor_, &LocalAudioLevelMonitor::sample, monitor_,
+                              [held = held_](const LocalAudioLevelSample &sample) { *held = sample; });
+  }
+  ~EarlySampleHolder() { QObject::disconnect(watch_); }
+  EarlySampleHolder(const EarlySampleHolder &) = delete;
+  EarlySampleHolder &operator=(const EarlySampleHolder &) = delete;
+
+  // To be called last before the monitor is returned. The held sample goes out on a later turn of
+  // the event loop, because the caller can connect only after its co_await of start has resumed.
+  void handOver() {
+    // Ends first, or a live sample would be stored here and then emitted a second time.
+    QObject::disconnect(watch_);
+    if (!held_->has_value()) return;
+    // A live sample that arrives before the queued call is newer. Emitting the held one after it
+    // would break the rising order of sequences, so the live one discards it.
+    const QMetaObject::Connection live =
+        QObject::connect(monitor_, &LocalAudioLevelMonitor::sample, monitor_,
+                         [held = held_](const LocalAudioLevelSample &) { held->reset(); });
+    // The monitor is the context object, so Qt drops the call if the monitor is destroyed first.
+    QMetaObject::invokeMethod(
+        monitor_,
+        [monitor = monitor_, held = held_, live] {
+          QObject::disconnect(live);
+          // Closing silences samples at once, and that includes the held one.
+          if (monitor->isClosed() || !held->has_value()) return;
+          const LocalAudioLevelSample sample = **held;
+          emit monitor->sample(sample);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  LocalAudioLevelMonitor *monitor_;
+  // Shared with the queued call, which runs after the holder is gone.
+  std::shared_ptr<std::optional<LocalAudioLevelSample>> held_;
+  QMetaObject::Connection watch_;
+};
 
 QCoro::Task<> stopQuietly(WebRTC *webrtc, QString monitorId) {
   Json arguments = Json::object();
@@ -62,6 +112,8 @@
   const auto intervalMs = static_cast<qint64>(std::ceil(interval.count()));
   std::unique_ptr<LocalAudioLevelMonitor> monitor(
       new LocalAudioLevelMonitor(webrtc, QStringLiteral("local-audio-level-%1").arg(nextMonitorNumber()), track->id()));
+  // In place before the request goes out, since the engine may report a level ahead of its reply.
+  EarlySampleHolder earlySample(*monitor);
   Json arguments = Json::object();
   arguments["monitorId"] = monitor->monitorId_.toStdString();
   arguments["trackId"] = monitor->trackId_.toStdString();
@@ -85,6 +137,8 @@
     monitor->releaseStream();
     std::rethrow_exception(failure);
   }
+  // Reached only after a successful start; a failed one has rethrown and its samples are dropped.
+  earlySample.handOver();
   co_return monitor;
 }
 
@@ -135,6 +189,8 @@
   // An RMS cannot exceed its peak; the small margin lets rounding pass, so 0.5000005 against 0.5
   // is kept and 0.51 is not.
   if (rmsValue > peakValue + 1e-6) return;
+  // Rises for a sample that is held during start as well, so a repeat of it by the engine is
+  // dropped even while the held one still waits to be handed over.
   lastSequence_ = sequenceValue;
   emit sample(LocalAudioLevelSample{sequenceValue, capturedValue, rmsValue, peakValue});
 }
